`bench-transactions` only prints its figures, as two tables meant for people. Anyone who wants to keep the results of a build and compare them with a later one has to parse aligned columns whose numbers are already rounded, and a "NO" under "same outputs" does not tell whether the serial bytes or the LED frames differed. Please add a `--json FILE` option that also writes the figures of both tables, unrounded, to FILE, and says which outputs were the same. It should work alongside `vcd` and `--before`, report a missing or unusable FILE before any run starts, and leave the printed tables unchanged.

The program measures carefully and then throws most of the precision away. Each figure goes through a `printf` format: in the traced table the wall time is printed with `%9.2f` and the ratio to real time with `%7.1fx`. That is right for a person at a terminal, but it is the only form in which the results leave the process. A script that compares two builds has to split columns whose run names contain spaces.

The verdict on the outputs is also coarser than what the program knows. `same` combines several comparisons, and when an earlier build is given it is further combined with `earlier && earlier->serial == new_way.serial`. After that, one boolean is left. If it is false, I cannot tell whether the serial bytes changed, the LED patterns changed, the earlier build printed something else, or the earlier build did not run at all. Those call for very different investigations.

So I want a second output next to the tables, chosen with `--json FILE`. JSON is the natural format, because the program already uses `nlohmann::json` and the simulator's own summary is JSON too. I reuse the names `wall_seconds`, `simulated_seconds` and `events`, which that summary has, so one reader can handle both. No new include is needed: `<fstream>`, `<optional>` and the JSON header are already there.

I consider printing more decimals or a comma-separated table instead. More decimals would change text that people read and would still need parsing. A flat table fits badly, because the two sets of results have different columns and a comparison holds two or three runs with the same figures each. An object with a "runs" list and a "traces" list expresses that directly, and with `vcd` the first list is simply empty.

The figures of one run come from a single function, `figures`, which takes an `Outcome` and is used for the edges, the frames, the earlier build and the traced runs. It stores the doubles as measured, and it includes the number of serial bytes but not the bytes themselves. The full log would bloat the file without helping a comparison of speed, whereas the count gives a first hint when two logs differ.

A worked case shows the difference in precision. Suppose a traced run simulates 31 s in 0.4468 s of wall time. The table shows 0.45 and 69.4x, and anyone who recomputes the ratio from the printed wall time gets about 68.9. With the option, the file holds `wall_seconds` as 0.4468 and `times_real_time` as about 69.382, so a small change between two builds is not hidden by rounding. The table still prints 0.45 and 69.4x.

For the comparisons, `same_outputs` becomes an object with separate members for the serial bytes and the LED patterns. When `--before` is given it also has `serial_before`. If the two ways agree on the serial bytes but not on the LED patterns, the table says "NO" as it does today, while the file says true for `serial` and false for `leds`. The `same` and `same_all` logic stays as it is, so the printed verdict cannot drift because of the new output.

An earlier build that fails needs care. In that case `earlier` is empty although `before` is not, and leaving the member out would make the row look as if no earlier build had been requested. I therefore pass along whether one was asked for. If it was asked for and failed, "before" is null and `serial_before` is false; if it was not asked for, neither member appears. The speed-up follows the rule already used for `reference`: against the earlier build when there is one, otherwise against the edges.

Goals are recorded only where the program sets one. A scenario whose `goal` is 0 has none, so its row has no "goal" member rather than a target of zero that is trivially met. For the traced runs, only the third scenario with the first choice of signals is judged, against 50 times real time, and the JSON row uses the same condition. The test is `>=`, so a run exactly at its goal counts as met. A missed goal still does not affect the exit status.

Argument handling has one trap. The present loop runs while `i + 1 < argc`, so an option that stands last without a value is never examined. If `--json` were treated that way, `bench-transactions --json` would go through every run and then write nothing. I check the last argument explicitly, print a message and return 2. I also hold the path in an `std::optional`, so an empty file name counts as a request and fails to open, instead of being taken as no request.

The file is opened before the first run. The scenarios take a while, since each figure in the first table is the median of three runs, and finding out at the end that a directory does not exist would waste all of that. The price is that an existing file is truncated at the start, so an interrupted benchmark leaves it empty. I accept that: an empty file is clearly not a result, while a stale one could be mistaken for the new figures.

The contents are written once, at the end, and the stream is closed explicitly before it is checked. A full disk may only show up when the buffer is flushed, and a destructor would swallow that failure. I return 2 for it, distinct from the 1 that already means that outputs differ. Without the option, the status remains `same_all ? 0 : 1`. If the outputs differ and the file also cannot be written, 2 wins, but the printed tables still show the "NO".

I build the two arrays whether or not the option is given. That costs a few small allocations between runs and none inside the timed part, because each `Outcome` is complete before its row is made. Guarding every append with a condition would only add branches to loops that are already busy. Rows are made just before their table line is printed, so the order in the file matches the order on the terminal.

A check of this should pin down a few things. With `vcd --json FILE`, the file must parse, "runs" must be an empty list and "traces" must have one member per traced line. With `--json` last, or with a path in a directory that does not exist, the program must return 2 before printing a table. With `--before` naming something that cannot run, each comparison must carry a null "before" and a false `serial_before`. The wall times themselves depend on the machine, so no test should expect particular values.

@@ -11,6 +11,12 @@
 // with `cmake --preset host && cmake --build build/host --target
 // veltrano-sim`) and prints its time and the speed-up side by side; its
 // serial log must be the same.
+//
+// `--json FILE`, alone or with either of the above, also writes the figures
+// to FILE as JSON, unrounded: "runs" has a member for each line of the first
+// table (none with `vcd`), with which outputs were the same; "traces" has
+// one for each traced run. FILE is created before the first run; the exit
+// status is 2 if it is missing or cannot be written.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -184,17 +190,76 @@
   return runs[1];
 }
 
+// What --json tells of one run: its figures as measured, by the names the
+// simulator's own summary gives them where it has them.
+nlohmann::json figures(const Outcome &o) {
+  return {{"wall_seconds", o.wall},
+          {"simulated_seconds", o.simulated},
+          {"times_real_time", o.simulated / o.wall},
+          {"events", o.events},
+          {"serial_bytes", o.serial.size()}};
+}
+
+// A goal in times real time, and whether `x` reaches it.
+nlohmann::json goal_figures(double goal, double x) {
+  return {{"times_real_time", goal}, {"met", x >= goal}};
+}
+
+// A line of the first table for --json. An earlier build that was asked for
+// but failed is null; not asked for, it is left out, as is a goal of 0.
+nlohmann::json comparison(const Scenario &s, const char *motor,
+                          const Outcome &edges, const Outcome &frames,
+                          const std::optional<Outcome> &before,
+                          bool before_asked) {
+  nlohmann::json same = {{"serial", edges.serial == frames.serial},
+                         {"leds", edges.leds == frames.leds}};
+  nlohmann::json j = {
+      {"run", s.name},
+      {"motor", motor},
+      {"edges", figures(edges)},
+      {"frames", figures(frames)},
+      {"speed_up", (before ? *before : edges).wall / frames.wall}};
+  if (before_asked) {
+    j["before"] = before ? figures(*before) : nlohmann::json(nullptr);
+    same["serial_before"] = before && before->serial == frames.serial;
+  }
+  if (s.goal > 0) {
+    j["goal"] = goal_figures(s.goal, frames.simulated / frames.wall);
+  }
+  j["same_outputs"] = same;
+  return j;
+}
+
 } // namespace
 
 // `bench-transactions vcd`: the traced runs only.
 int main(int argc, char **argv) {
   const bool trace_only = argc > 1 && std::string(argv[1]) == "vcd";
   std::string before;
+  std::optional<std::string> json_path;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--before") {
       before = argv[i + 1];
-    }
-  }
+    } else if (std::string(argv[i]) == "--json") {
+      json_path = argv[i + 1];
+    }
+  }
+  if (argc > 1 && std::string(argv[argc - 1]) == "--json") {
+    std::fprintf(stderr, "bench-transactions: --json needs a file name\n");
+    return 2;
+  }
+  // Created before the runs, which take long: a wrong path shows at once.
+  std::ofstream json_out;
+  if (json_path) {
+    json_out.open(*json_path);
+    if (!json_out) {
+      std::fprintf(stderr, "bench-transactions: cannot create '%s'\n",
+                   json_path->c_str());
+      return 2;
+    }
+  }
+  nlohmann::json runs = nlohmann::json::array();
+  nlohmann::json traces = nlohmann::json::array();
   const std::pair<const char *, const char *> motors[] = {
       {"first-order", "first-order:K=30,tau=40ms"}, {"dc", ""}};
   if (!trace_only) {
@@ -227,6 +292,8 @@
         same = same && earlier && earlier->serial == new_way.serial;
       }
       same_all = same_all && same;
+      runs.push_back(
+          comparison(s, mname, old_way, new_way, earlier, !before.empty()));
       const double x = new_way.simulated / new_way.wall;
       // Against the earlier build if given, else against the edges.
       const double reference = earlier ? earlier->wall : old_way.wall;
@@ -285,6 +352,15 @@
           std::min(t.simulated, static_cast<double>(c.to) / sim::kSecond) -
           static_cast<double>(c.from) / sim::kSecond;
       const double x = t.simulated / t.wall;
+      nlohmann::json row = figures(t);
+      row["run"] = s->name;
+      row["signals"] = c.what;
+      row["window_seconds"] = span;
+      row["trace_megabytes"] = mb;
+      if (s == &kScenarios[2] && &c == &choices[0]) {
+        row["goal"] = goal_figures(50, x);
+      }
+      traces.push_back(row);
       std::printf("%-16s %-38s %9.2f %7.1fx %10.1f %10.2f%s\n", s->name, c.what,
                   t.wall, x, mb, mb / span,
                   s == &kScenarios[2] && &c == &choices[0]
@@ -297,5 +373,15 @@
                 before.empty() ? "" : " (and the serial log as before)",
                 same_all ? "yes" : "NO");
   }
+  if (json_path) {
+    const nlohmann::json all = {{"runs", runs}, {"traces", traces}};
+    json_out << all.dump(2) << '\n';
+    json_out.close(); // a full disk may show only here
+    if (!json_out) {
+      std::fprintf(stderr, "bench-transactions: cannot write '%s'\n",
+                   json_path->c_str());
+      return 2;
+    }
+  }
   return same_all ? 0 : 1;
 }
